The mouse buffer test always reads with room for eight events and takes whatever is waiting. Extend it to cover reads that leave events behind, both peeking and reading with too small a capacity, so that a device that loses or repeats buffered input is caught.

The mouse test calls `GetDeviceData` with `n` set to 8 and a flags argument of 0, so each read has more room than there are waiting events and empties the buffer. The contract in the platform header is wider than that: `DIGDD_PEEK` leaves the elements in place, and a read takes at most `*count` of them. A device that ignored the flag, or cleared its whole buffer after a short read, would pass the present checks while losing button presses.

I extend the existing test instead of adding another, because it already has an acquired mouse with known events waiting. The peek goes just before the first read and fills its own array, `peeked`. If it shared `data`, the later checks on `data[0]` and its neighbours could pass on leftovers from the peek even if the real read wrote nothing. Comparing `dwSequence` entry by entry then shows that both calls return the same events in the same order.

The short read goes after the check that `n` is 0, so the buffer starts out empty. Two left button events are injected and read with `n = 1`. That read should return `DI_OK` with the press, `DIMOFS_BUTTON0` and 0x80, and the next read with `n = 8` should return just the release, with data 0. I expect `DI_OK` both times, because the header reserves `DI_BUFFEROVERFLOW` for dropped elements, and two events fit the buffer of four that this test probably sets up.

With the present lines, a device that treats a peek as a take still gives 3 on the first read and passes; with the new ones, the peek gives 3 and the read after it gives 0, which fails. The state snapshot that follows must not shift, so I use the left button, release it again, and inject both events at 336, 240, which should be where the last move left the mouse. I leave a peek after an overflow untested, since the header does not say whether peeking clears that report.

@@ -199,8 +199,14 @@
     // The count is the array's capacity going in and the number of events coming out, so it is set
     // again before each read.
     DWORD n = 8;
+    // A peek hands out the events but leaves them, so the read after it finds the same three.
+    DIDEVICEOBJECTDATA peeked[8];
+    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), peeked, &n, DIGDD_PEEK), DI_OK);
+    ASSERT_EQ(n, 3u);
+    n = 8;
     ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0), DI_OK);
     ASSERT_EQ(n, 3u);
+    for (DWORD i = 0; i < n; ++i) EXPECT_EQ(peeked[i].dwSequence, data[i].dwSequence) << i;
     EXPECT_EQ(data[0].dwOfs, DWORD(DIMOFS_X));
     EXPECT_EQ(LONG(data[0].dwData), 10);
     EXPECT_EQ(data[1].dwOfs, DWORD(DIMOFS_BUTTON1));
@@ -219,6 +225,21 @@
     n = 8;
     EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0), DI_OK);
     EXPECT_EQ(n, 0u);
+
+    // A read with less room than there are events takes the oldest and leaves the rest. The left
+    // button goes down and up where the mouse already is, so the state below is not changed.
+    hl::InjectMouseButton(0, true, 336, 240);
+    hl::InjectMouseButton(0, false, 336, 240);
+    n = 1;
+    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0), DI_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(data[0].dwOfs, DWORD(DIMOFS_BUTTON0));
+    EXPECT_EQ(data[0].dwData, 0x80u);
+    n = 8;
+    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0), DI_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(data[0].dwOfs, DWORD(DIMOFS_BUTTON0));
+    EXPECT_EQ(data[0].dwData, 0u);
 
     DIMOUSESTATE st{};
     ASSERT_EQ(mouse->GetDeviceState(sizeof st, &st), DI_OK);
